Controls that are left out of a dialog template and made later should land in the tab order where the template has them. Today this fails when they are left out over several calls, when the control before them shares its id with another (as static labels often do) or has id 0, and when the control left out is the template's first. Keep the template's order in these cases too. If the control just before is missing from the dialog, use the nearest earlier one that exists. After a failed Load, controls left out of the previous template should no longer be offered or made.

MakeLeftOutControls is meant to put each late control among the dialog's children where the template has it. That position matters to the user, because the order of the children is the tab order, and a label's mnemonic moves to the control that follows the label. A control that lands in the wrong place looks right on screen but behaves wrongly from the keyboard.

The cause is the way the position is remembered. LeaveOutControls stores the id of the neighbour, `previous`, in `out.after`, and MakeLeftOutControls passes that id to GetDlgItem. An id only describes a position if it is unique, if it isn't 0, and if the neighbour recorded is the one from the loaded template. None of these is guaranteed.

Several calls break the last condition. Take controls 10, 11, 12 and 13, with 11 left out by one call and 12 by the next. The first call records 10 as the neighbour of 11. The second call walks a list that no longer contains 11, so it records 10 for 12 as well. When they are made, 11 goes behind 10, then 12 also goes behind 10, and the children end up as 10, 12, 11, 13.

Shared ids break the first condition. Suppose the template has a label with id 0xFFFFFFFF, control 20, a second label with the same id, and then control 21. Leaving out 21 records 0xFFFFFFFF, and GetDlgItem returns the first label with that id. Control 21 therefore lands between the first label and 20, although it belongs behind the second label.

The value 0 causes two separate problems. A neighbour whose id really is 0 can't be told apart from having no neighbour. In addition, HWND_TOP is itself a null handle, so the check `before != nullptr` skips SetWindowPos for exactly the control that should go first. That control stays where CreateWindowExW puts a new child, which is behind its siblings.

I want to store a position instead of an id: the number of controls that precede this one in the template as it was loaded. The field `after` is already a UINT in which 0 means the first in the template, so the class needs no new member and that meaning still holds. For the control at place 3, `after` is 3 and its neighbour is at place 2.

The second call needs to know the loaded places of the controls that are still in the copy. They can be derived, because each control left out holds one place and the kept ones hold the remaining places in order. A small helper, KeptPlaces, computes this from the list and the number of kept controls. In the first example, the second call sees place 1 taken and gives 10, 12 and 13 the places 0, 2 and 3, so 12 gets an `after` of 2.

I considered keeping ids and following the chain of left out neighbours to find the right one. That would repair the case with several calls, but labels with a shared id would still be ambiguous and 0 would still have two meanings. Making the controls in reverse order, or sorting by id, fails for the same reasons. Counting places settles all of these cases with one piece of information.

When the controls are made, each place has to be matched to a window. I read the dialog's children once, before anything is created, and take one child for each kept control, choosing the first remaining child with its id. The second control with a shared id thus gets the second such child, while a unique id gets the same window that GetDlgItem would return. A strict one-to-one walk by index would be simpler, but it would go wrong as soon as a dialog has added or rearranged children of its own.

In the first example, the kept controls 10 and 13 fill places 0 and 3. Control 11 is made, stored at place 1 and put behind 10; control 12 is stored at place 2 and put behind 11. The result is 10, 11, 12, 13. In the label example, 21 has an `after` of 3, and place 2 holds the second label, so 21 goes last, where it belongs.

The list has to be worked through in template order so that an earlier control left out already has its window when a later one asks for it. If 12 is left out before 11, the list holds them in the wrong order. I sort by `after` at the start of MakeLeftOutControls. Places are distinct, so the order is fully determined, and GetLeftOutControl is unaffected because one call takes all the controls with a listed id together.

A place can have no window, because CreateWindowExW failed for that control or because the dialog has since destroyed it. At present the next control then isn't moved at all. I step back to the nearest earlier place that has a window and use HWND_TOP when there is none. This also removes the null check that kept the first control from being moved.

Places only make sense together with `m_controls`. Load clears `m_copy` and `m_controls` at the start but `m_leftOut` only after success, so a failed Load leaves old entries whose places have no matching controls, and the array of windows would be too small for them. I clear the list along with the other two. A caller can notice this: after a failed Load, nothing from the previous template can be queried or made any more, which fits a call that ends with nothing loaded.

The existing tests leave three controls out in a single call and expect all three to be made, and those counts don't change. New tests should compare the ids of the children from first to last. They should cover two calls in either order, a neighbour with a shared id, a neighbour with id 0, the template's first control, and a kept neighbour destroyed beforehand. One more should leave a control out, let Load fail and check that GetLeftOutControl returns FALSE.

@@ -99,14 +99,58 @@
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The places, counted from 0 in the template as it was loaded, of the controls still in the copy.
+// Each control left out holds the place that its "after" counts, and the kept ones have the others
+// in order: with places 1 and 2 left out, two kept controls have places 0 and 3.
+template <typename LeftOutList>
+std::vector<UINT> KeptPlaces(const LeftOutList& leftOut, size_t keptCount)
+{
+    std::vector<UINT> places;
+    for (UINT place = 0; places.size() < keptCount; ++place)
+    {
+        bool taken = false;
+        for (const auto& control : leftOut)
+            taken = taken || control.after == place;
+        if (!taken)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The dialog's child windows from the first to the last, which is also their tab order.
+std::vector<HWND> ChildrenOf(HWND dialog)
+{
+    std::vector<HWND> children;
+    HWND child = ::GetWindow(dialog, GW_CHILD);
+    for (; child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Takes the first child with the id out of the list; NULL when there is none. As it is taken out,
+// the next control with the same id gets the next such child.
+HWND TakeChild(std::vector<HWND>& children, UINT id)
+{
+    const auto found = std::find_if(children.begin(), children.end(), [id](HWND child) {
+        return static_cast<UINT>(::GetDlgCtrlID(child)) == id;
+    });
+    if (found == children.end())
+        return nullptr;
+    const HWND child = *found;
+    children.erase(found);
+    return child;
+}
 } // namespace
 
 BOOL CUtilDialogTemplate::Load(HINSTANCE instance, UINT dialogId)
 {
     // Cleared before anything can fail, so that Get returns NULL after an unsuccessful Load and
-    // not the template loaded before.
+    // not the template loaded before. The controls left out go too: their places mean nothing
+    // without the controls that were kept.
     m_copy.clear();
     m_controls.clear();
+    m_leftOut.clear();
     DWORD size = 0;
     const auto* bytes = static_cast<const BYTE*>(UtilResourceData(instance, dialogId, RT_DIALOG, &size));
     if (bytes == nullptr || size == 0)
@@ -162,7 +206,6 @@
     m_copy.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     memcpy(m_copy.data(), bytes, size);
     m_controls = std::move(controls);
-    m_leftOut.clear();
     return TRUE;
 }
 
@@ -193,7 +236,7 @@
 
 // Builds the new template in a byte buffer: the header first, then each kept control, aligned
 // anew. Further calls add to the list of controls left out, which lasts until they are made or
-// another template is loaded.
+// Load is called. Each one keeps its place in the template as loaded, whichever call takes it out.
 int CUtilDialogTemplate::LeaveOutControls(const std::vector<UINT>& ids)
 {
     BYTE* bytes = reinterpret_cast<BYTE*>(m_copy.data());
@@ -204,15 +247,17 @@
     const size_t itemsAt = m_controls.empty() ? 0 : m_controls.front().start;
     kept.assign(bytes, bytes + itemsAt);
     int leftOut = 0;
-    UINT previous = 0;
+    // Worked out before the list grows, as it depends on the controls left out by earlier calls.
+    const std::vector<UINT> places = KeptPlaces(m_leftOut, m_controls.size());
+    size_t index = 0;
     for (const Control& control : m_controls)
     {
         const BYTE* item = bytes + control.start;
         const BYTE* itemEnd = bytes + control.end;
-        // The neighbour is noted even when it is left out itself. With controls 10, 11 and 12 and
-        // the last two taken out, 11 goes after 10 and 12 after 11.
-        const UINT after = previous;
-        previous = control.id;
+        // The number of controls before this one in the loaded template, left out or not. An id
+        // wouldn't do to name the neighbour, because several controls can share one. With controls
+        // 10, 11 and 12 and the last two taken out, in one call or two, 11 has 1 and 12 has 2.
+        const UINT after = places[index++];
         if (std::find(ids.begin(), ids.end(), control.id) != ids.end())
         {
             CTemplateReader reader(item, control.end - control.start);
@@ -281,9 +326,18 @@
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
     static const wchar_t* const kPredefined[] = {L"Button",  L"Edit",      L"Static",
                                                  L"ListBox", L"ScrollBar", L"ComboBox"};
+    // The window at each place of the loaded template. The kept controls are looked up before any
+    // other is made, so that a new window can't be taken for one of them.
+    const std::vector<UINT> places = KeptPlaces(m_leftOut, m_controls.size());
+    std::vector<HWND> windows(m_controls.size() + m_leftOut.size(), nullptr);
+    std::vector<HWND> children = ChildrenOf(dialog);
+    for (size_t i = 0; i < places.size(); ++i)
+        windows[places[i]] = TakeChild(children, m_controls[i].id);
+    // Several calls of LeaveOutControls can have filled the list out of order. In template order, a
+    // control whose neighbour was left out too finds that neighbour already made.
+    std::sort(m_leftOut.begin(), m_leftOut.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.after < b.after; });
     int made = 0;
-    // Within one call of LeaveOutControls the list is in template order, so a control whose
-    // neighbour was left out too finds that neighbour already made.
     for (const LeftOut& control : m_leftOut)
     {
         std::wstring className = control.className;
@@ -303,11 +357,15 @@
             continue;
         if (font != nullptr)
             ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        // Among the dialog's children where the template has it.
-        HWND before = control.after != 0 ? ::GetDlgItem(dialog, control.after) : HWND_TOP;
-        if (before != nullptr)
-            ::SetWindowPos(window, before, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        windows[control.after] = window;
+        // Among the dialog's children where the template has it. The control just before it can be
+        // missing from the dialog; then the nearest earlier one that exists takes its part.
+        UINT earlier = control.after;
+        while (earlier != 0 && windows[earlier - 1] == nullptr)
+            --earlier;
+        // HWND_TOP is a null handle itself, so it must not be mistaken for a missing window.
+        ::SetWindowPos(window, earlier != 0 ? windows[earlier - 1] : HWND_TOP, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
         ++made;
     }
     m_leftOut.clear();
